The hint fuzzer follows hints one after the other, but it does not notice when a hint writes an equation that is already in the table. nextCommand promises that every command it gives writes a new equation, so a hint that goes round in circles breaks that promise and still passes as a clean run. The fuzzer should abort on such a repeated equation, as it already does for a refused hint, and its opening comment should say so.

The header of nextCommand makes two promises about each command: the executor accepts it, and it writes an equation not already there. After executeOperation, the present code tests the first promise, because an empty `written` leads to std::abort. The second promise is not tested at this point. The next statement is `judge(*written, true)`, and the opening comment mentions only a refused hint, an unknown found a second time and table overflow.

The judging covers a small part of the gap. An equation such as x=2 that is written twice states an unknown again, and the opening comment counts that as a reason to abort. However, only the form "letter = number" states an unknown. Suppose equation 1 is x+y=3 and a faulty hint multiplies it by 2 on two occasions, so that 2x+2y=6 becomes equation 3 and later equation 4. The verdict for equation 4 is Ordinary, so under the present lines nothing aborts after executeOperation. The run probably continues until the table is full and then counts as clean. With the new check, `alreadyWritten` is called with n = 4, finds the same tokens in equation 3 and returns true, so the fuzzer aborts at the step that went wrong.

For a healthy step the result is false. If x+y=3 and x-y=1 are added to give 2x=4 as equation 3, neither equation 1 nor equation 2 has the same tokens, and judging follows as before. The check stands before `judge`, so the new equation is compared before anything else is done with it. For a repeated x=2 this means that the new check is the one that aborts, which is the same outcome for the fuzzer.

I compare token by token. MShiki has no equality operator of its own, while ShikiToken has one, and tokenAt gives access to the tokens. The origin and the step sentence stay out of the comparison, because two different steps can lead to the same equation under different sentences, and that is exactly the case to catch. The tokens beyond `count` are not compared either, since they are not part of the equation. I do not treat 2x+2y=6 and x+y=3 as equal, because multiplying or dividing an equation is a legitimate hint.

An alternative would be to watch for a run that uses up the whole table. That would report a loop many steps after its cause, and it could also condemn a problem that is merely long. The scan is cheap, because it visits only the numbers from 1 up to the one just written. The problem's own two equations may be identical in the input, and this does no harm, because only an equation written by a hint is looked up.

The opening comment has to name the new reason to abort. It also claims an abort when the table would overflow. As far as I know the loop simply stops at that point, which still has to be checked against its condition, so I describe a full table as one of the ways a problem ends. To pin the check down, a deliberately broken nextCommand that repeats a multiplication should make the fuzzer abort, while ordinary solvable systems should still run through.

@@ -2,8 +2,9 @@
 // Copyright 2026 The Tavolini authors
 // Two equation texts from the fuzzer's bytes ("first\nsecond"), then the
 // hints followed one after the other. Aborts when the executor refuses a
-// hint, when one finds an unknown a second time, or when the table would
-// overflow; a problem ends when it is solved or no hint comes.
+// hint, when one writes an equation that is already in the table, or when one
+// finds an unknown a second time. A problem ends when it is solved, when no
+// hint comes or when the table has no room for another step.
 #include "core/algebra.h"
 #include "files/problem_set.h"
 #include "operations/executor.h"
@@ -15,6 +16,27 @@
 #include <string_view>
 
 using namespace tavolini;
+
+namespace {
+
+// Whether two equations read the same, token for token. Their origins and
+// step sentences do not count: two steps may lead to one equation.
+bool sameTokens(const MShiki& a, const MShiki& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (tokenAt(a, i) != tokenAt(b, i)) return false;
+    return true;
+}
+
+// Whether an equation before number n already reads as equation n does.
+bool alreadyWritten(const Algebra& algebra, int n) {
+    const MShiki& newest = algebra.EquationTable.at(static_cast<std::size_t>(n));
+    for (int i = 1; i < n; ++i)
+        if (sameTokens(algebra.EquationTable.at(static_cast<std::size_t>(i)), newest)) return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,6 +72,8 @@
                                                       : NumberEntered;
         const std::optional<int> written = executeOperation(algebra, command, messages);
         if (!written) std::abort();
+        // A hint must lead on: one that repeats an equation could go round for ever.
+        if (alreadyWritten(algebra, *written)) std::abort();
         judge(*written, true);
     }
     return 0;
